When a client sends a secret field with nothing in it, MaskBody, MaskQuery and MaskTarget still show the placeholder in JSON bodies, form fields and query strings. A login with a blank password therefore looks the same as one with a real password, which hides a common cause of failed requests. Leave a secret member's value as sent when it is empty: in JSON, null, an empty string, or a list or object with nothing inside; in forms and queries, nothing after the equals sign. Mask other values as today, including JSON values cut short before their closing quote or bracket.

The masking works in two steps: a scanner collects the spans of the values that belong to secret names, and then each span is replaced by the placeholder. Whatever a scanner puts in its `spans` vector is therefore shown as a hidden secret. The question of whether an empty value should look like a hidden one is decided where the spans are pushed.

In `JsonSecretSpans` the only condition on the push is `end > j`, which asks whether the scanner found any characters at all. An empty JSON string has two characters, its quotes, and `null` has four, so both pass. For the body `{"token":""}` the value starts at offset 9 and ends at 11. The span {9, 11} is pushed, and the result reads `{"token":"******"}`. Someone reading that concludes that a token was sent, which is wrong.

The form scanner has no condition on the value at all. For the query `token=&x=1` the equals sign is at 5 and the ampersand at 6, so the pushed span is {6, 6}. It covers no bytes, but replacing it still inserts the placeholder, and the result is `token=******&x=1`. Here the masked text is longer than what was sent and claims a value that never existed. `MaskQuery` and `MaskTarget` probably get their spans from the same scanner, since both have to mask fields separated by ampersands, so they should show the same effect.

The multipart scanner already behaves the way I want. It strips the line break before the next delimiter and pushes only if `to > from`, so an empty part in front of a delimiter stays empty. The three body forms therefore disagree today, and multipart sets the precedent I follow. I move its condition into a small helper, `AddValueSpan`, and let all three scanners push through it, so the rule about empty spans is written once. Multipart results do not change, because the helper makes the same comparison.

JSON needs more than that, because an empty value there still has characters. I add `IsEmptyJsonValue`, which looks at the text of the scanned value. It accepts exactly `null` and `""`, and also a list or object whose matching brackets enclose only blanks. With it, `{"token":""}` produces no span and comes back as it was sent, while `{"token":"x"}` still becomes `{"token":"******"}`. For the query `token=&x=1` the helper receives 6 and 6, pushes nothing, and the text stays `token=&x=1`.

I considered dropping empty spans at the replacement step instead. That would fix the form case but not the JSON one, because the replacement sees only the text and offsets and does not know that two quotes mean an empty string. I also considered a second placeholder such as a word for "empty". That would put a new text into the records which a client could just as well have typed itself, whereas leaving the original bytes needs no explanation and keeps the masked text closer to the request.

Truncated bodies are where this rule could go wrong, so I keep it strict. If a body ends right after the opening quote of a password, the value is a single quote character. It is not equal to `""`, so it is still masked. A list cut off after its opening bracket has either fewer than two characters or no matching closing bracket, and it is masked as well. A string of blanks also stays masked, since blanks can be a real password, and so does a form field whose value is a plus sign or an encoded blank. I do not look inside nested values either: a list that holds one empty string counts as filled. Looking deeper would need recursion over client input for very little gain.

The change does reveal one new fact, namely that a field was empty. That is the purpose of the change, and it gives away no secret, because there was none in the field. Filled values keep the fixed placeholder, so neither their content nor their length shows. The cost is small: the extra check reads a value that has just been scanned, so the work remains linear in the body. A body whose secret fields are all empty now yields no member spans, so there is nothing for the member masking to replace.

No signature changes, so callers compile as before. The code that builds the operation record calls `MaskBody` and `MaskTarget` and will pick up the new texts. It also tests single keys with `IsSecretQueryKey` on its own, and whether it should leave empty values readable there too still has to be checked separately.

Tests should pin down both sides of the rule. For JSON they need `""`, `null`, `[]` and `{ }` unchanged, next to `" "`, `0`, `[""]` and a body cut after the opening quote, all masked. For queries and form bodies they need an empty secret field at the start, in the middle and at the end, together with a filled one in the same text, so that a skipped span does not shift the replacement of the next. An empty multipart part followed by a delimiter should be covered too, as the behaviour that stays.

@@ -25,6 +25,12 @@
 }
 
 using Span = TextSpan;
+
+// Adds the span of a secret value. An empty one is left out: replacing it would put a placeholder
+// where nothing was sent, and a blank password would read like one that was filled in.
+void AddValueSpan(std::vector<Span>& spans, std::size_t begin, std::size_t end) {
+  if (end > begin) spans.push_back({begin, end});
+}
 
 // End of the string token that starts with the quote at `i` (one past its closing quote, or the
 // text's end when it is cut short); `decoded` gets its text with simple escapes undone.
@@ -84,7 +90,20 @@
   return i;
 }
 
-// Value spans of secret members, wherever a string followed by ':' names one.
+// True when a scanned JSON value has nothing in it to hide: null, an empty string, or a list or
+// object with only blanks between its brackets. Blanks inside a string count as text, and a value
+// cut short before its closing quote or bracket is not empty, since its rest is unknown.
+bool IsEmptyJsonValue(std::string_view value) {
+  if (value == "null" || value == "\"\"") return true;
+  if (value.size() < 2) return false;
+  char open = value.front();
+  char close = value.back();
+  bool bracketed = (open == '[' && close == ']') || (open == '{' && close == '}');
+  return bracketed && Trim(value.substr(1, value.size() - 2)).empty();
+}
+
+// Value spans of secret members, wherever a string followed by ':' names one; empty values
+// (IsEmptyJsonValue) have none and stay as sent.
 std::vector<Span> JsonSecretSpans(std::string_view s) {
   std::vector<Span> spans;
   std::string name;
@@ -107,7 +126,7 @@
       ++j;
       while (j < s.size() && IsSpace(s[j])) ++j;
       std::size_t end = ScanValue(s, j);
-      if (end > j) spans.push_back({j, end});
+      if (!IsEmptyJsonValue(s.substr(j, end - j))) AddValueSpan(spans, j, end);
       i = end;
       continue;
     }
@@ -120,7 +139,8 @@
   return ReplaceSpans(s, spans, with);
 }
 
-// Value spans of the "&"-separated fields whose decoded name passes `secret`.
+// Value spans of the "&"-separated fields whose decoded name passes `secret`; a field with
+// nothing after its '=' has none and stays as sent.
 template <class Pred>
 std::vector<Span> FormSecretSpans(std::string_view s, std::size_t offset, Pred secret) {
   std::vector<Span> spans;
@@ -133,7 +153,7 @@
     if (eq != std::string_view::npos) {
       std::string name;
       if (http::PercentDecode(pair.substr(0, eq), name, true) && secret(name))
-        spans.push_back({offset + i + eq + 1, offset + amp});
+        AddValueSpan(spans, offset + i + eq + 1, offset + amp);
     }
     i = amp + 1;
   }
@@ -194,7 +214,7 @@
         if (to > from && body[to - 1] == '\n') --to;
         if (to > from && body[to - 1] == '\r') --to;
       }
-      if (to > from) spans.push_back({from, to});
+      AddValueSpan(spans, from, to);
     }
     at = next;
   }
@@ -232,7 +252,8 @@
 
 namespace {
 
-// The body with the values of secret members masked, by the form that binding reads.
+// The body with the values of secret members masked, by the form that binding reads. Empty values
+// stay as sent, so that a record tells a blank field from one that was filled in.
 std::string_view MaskMembers(std::string_view body, std::string_view content_type, std::string& storage) {
   static constexpr std::string_view kQuoted = "\"******\"";
   static_assert(kQuoted.substr(1, kQuoted.size() - 2) == kSecretPlaceholder);
